The scrolling windows state their rules twice, once for the horizontal direction and once for the vertical. This covers measuring the children, laying out the aligned area, deciding which bars are needed and bringing a control into view. The copies differ only in names such as left and top, so a correction to one is easily missed in the other, and then the two directions behave differently.

Please have these four jobs follow a single statement of each rule that serves both directions. Ranges, positions, the bars shown and the order of window calls must stay as they are today.

The scrolling code handles two directions that obey the same rules, but it spells most of those rules out twice. CalcAutoRange has two switch statements over control->Align(), one for alLeft and alRight and one for alTop and alBottom. ScrollInView has one if/else chain for Left, Right and ClientWidth(), followed by another for Top, Bottom and ClientHeight(). Nothing ties the copies together except that someone once typed them alike.

No result is wrong today, as far as I can tell from reading both copies. The cost is in maintenance. If the anchor test for unaligned children ever changes, it has to change in both switches, and the compiler says nothing if only one is touched. The result would be a box that scrolls correctly one way and not the other, which is easy to overlook because most content overflows in only one direction.

What really differs between the directions is a short list of names. There is the bar identifier, the style bit, the system metric for the room a bar takes, two alignments, two anchors and two sides of a TRect. I put these into a constant record, TScrollAxis, with one instance per direction. AxisOf picks the instance from a TScrollBarKind, so code that holds a bar can find its own names.

The two sides of the rectangle are the only unusual part, because they are pointers to members of TRect. With them, rect.*axis.Near reads and writes Left or Top through one expression. The alternative is a pair of accessor functions that branch on the kind, but each would need a getter and a setter, and the branches would return in a new place. TRect is a plain struct with public LONG fields, so member pointers fit it directly.

I also consider moving this logic into TControlScrollBar as methods, since each bar already knows its kind. That would mean new declarations in the class, and so a change to its public header for something that is purely internal. Helpers in an unnamed namespace are enough. They read the bar through Visible() and Range() and the child through Align(), Anchors() and BoundsRect(), all of which are public.

For measuring, a small accumulator called TChildExtent takes one child at a time for one axis. It keeps the furthest reach of the children that stay at the near edge, and separately the summed size of those aligned to the far edge. CalcAutoRange keeps its single loop and its visibility test, and hands each visible child to both accumulators. I keep the loop there because walking the children is the control's own job, while judging one child is the rule that was duplicated.

Take a vertical position of 40 and an unaligned child with Top 100 and Height 160, anchored to the top and not to the bottom. The present lines compute 40 + 100 + 160, which is 300. An alBottom child 50 high adds 50 and a margin of 10 brings FRange to 360. In the new code the bottom of BoundsRect() is 260, so the reach is 300, Total() is 350, and the margin again gives 360.

The anchor condition deserves care. Today an unaligned child counts when intersecting its anchors with the near and far pair leaves exactly the near one. That is the same as containing the near anchor and not containing the far one, which is how I write it. A child anchored to both sides is still left out, and so is one anchored only to the far side. Alignments outside the axis, including alClient and alCustom, still contribute nothing.

For the bars, the arithmetic is crossed: a vertical bar takes width and a horizontal bar takes height. This is the easiest place to make a mistake, so BarSize belongs to the bar that takes the room, and BarRoom answers that metric or zero. The width is then increased by the room of VertAxis and the height by the room of HorzAxis. Both directions use NeedsBar for the comparison, which stays strictly greater, so a range equal to the room still needs no bar.

With room of 200 by 200, a horizontal range of 190, a vertical range of 250 and bars 17 thick, the present first pass starting with no bars sets horz to false and vert to true. The second pass compares 190 with 183 and sets horz to true. The new lines make the same comparisons in the same order on the same two variables. I deliberately keep horz and vert as two statements rather than a loop, because each depends on the other and the order in which they are evaluated is part of the result.

Showing and hiding also has an order that matters, since ShowScrollBar may resize the client while it runs. SwitchBar is called for the horizontal bar and then for the vertical one, and both calls compare against the same style value that was read earlier. I store both answers before testing them. If the calls were joined with a logical or, the vertical bar would be skipped whenever the horizontal one had changed.

ScrollInView becomes a loop over the two bars, horizontal first. The special case for an oversized control turns into a minimum. Take a client height of 200, a control whose edges are at 30 and 330, and position 0. Today Bottom is cut to 230 and the position becomes 30. The new expression takes the smaller of 130 and 30, which is also 30. For edges at 150 and 250 both versions give 50. A control already in view still causes no SetPosition call at all, and the near edge is still tested first.

The margins are still applied before the corners go through ClientToScreen and ScreenToClient, so nothing depends on how those conversions work. AdjustClientRect fills all four sides of rect from the two bars before the inherited call, with the far side placed at the near side plus the larger of the range and the client size. IsScrollBarVisible, SetPosition and the SetScrollInfo call only swap their own choice of constant for the one in the record, so the bar identifiers and style bits are written in a single place.

A test should pin down the symmetry as well as the numbers. Existing tests already set margins and ranges on a TScrollBox and scroll controls into view. A useful addition would run one scenario twice with the directions swapped and expect mirrored ranges and positions. It should include a child aligned to the far edge, a child anchored to both sides, and a control larger than the client area. The case where one bar makes the other necessary is worth checking too, because a swapped metric would go unnoticed wherever both bars have the same thickness.

@@ -16,6 +16,101 @@
 DEFINE_CLASS(TCustomFrame)
 DEFINE_CLASS(TFrame)
 
+// ---- The two scroll directions ----
+
+namespace {
+
+// The names that one direction of scrolling goes by. Near is the left or top side and far is the
+// right or bottom side. A rule that holds for both directions is written once and takes its names
+// from here.
+struct TScrollAxis {
+    // The window's bar, as the scroll bar calls name it.
+    int Bar;
+    // The window style that is set while the bar is shown.
+    DWORD Style;
+    // The system metric for the thickness of the bar. A bar takes this room from the other
+    // direction: a vertical bar makes the client area narrower, not lower.
+    int BarSize;
+    // The alignments that hold a child at the near and at the far edge.
+    TAlign NearAlign;
+    TAlign FarAlign;
+    // The anchors that tie a child to the near and to the far edge.
+    TAnchorKind NearAnchor;
+    TAnchorKind FarAnchor;
+    // The two sides of a rect along this direction.
+    LONG TRect::*Near;
+    LONG TRect::*Far;
+};
+
+constexpr TScrollAxis HorzAxis{SB_HORZ, WS_HSCROLL, SM_CYHSCROLL, alLeft,       alRight,
+                               akLeft,  akRight,    &TRect::Left, &TRect::Right};
+constexpr TScrollAxis VertAxis{SB_VERT, WS_VSCROLL, SM_CXVSCROLL, alTop,        alBottom,
+                               akTop,   akBottom,   &TRect::Top,  &TRect::Bottom};
+
+const TScrollAxis& AxisOf(TScrollBarKind kind) {
+    return kind == sbHorizontal ? HorzAxis : VertAxis;
+}
+
+// Whether a window with this style shows the bar of axis.
+bool HasBar(DWORD style, const TScrollAxis& axis) {
+    return (style & axis.Style) != 0;
+}
+
+// The room that the bar of axis takes from the other direction: its thickness while it is shown,
+// otherwise zero.
+int BarRoom(const TScrollAxis& axis, bool shown) {
+    return shown ? GetSystemMetrics(axis.BarSize) : 0;
+}
+
+// A bar is needed when it may show and its range is larger than the room. A range that just fits
+// needs none.
+bool NeedsBar(const TControlScrollBar& bar, Integer room) {
+    return bar.Visible() && bar.Range() > room;
+}
+
+// Shows or hides the bar of axis if the style, read before, has it the other way. Answers whether
+// the bar changed.
+bool SwitchBar(HWND hwnd, DWORD style, const TScrollAxis& axis, bool shown) {
+    if (shown == HasBar(style, axis))
+        return false;
+    ShowScrollBar(hwnd, axis.Bar, shown);
+    return true;
+}
+
+// How far the children of a window reach along one axis, gathered child by child.
+class TChildExtent {
+public:
+    // The children lie scrolled by position, which is added back to where they are now.
+    TChildExtent(const TScrollAxis& axis, Integer position) : FAxis(axis), FPosition(position) {}
+
+    void Add(const TControl& control) {
+        const TRect bounds = control.BoundsRect();
+        const TAlign align = control.Align();
+        if (align == FAxis.FarAlign)
+            FFarSize += bounds.*FAxis.Far - bounds.*FAxis.Near;
+        else if (align == FAxis.NearAlign || (align == alNone && KeepsNearEdge(control)))
+            FReach = std::max<Integer>(FReach, FPosition + bounds.*FAxis.Far);
+    }
+
+    // The children at the far edge need their room beyond the furthest of the others.
+    Integer Total() const { return FReach + FFarSize; }
+
+private:
+    // An unaligned child counts only if it is anchored to the near edge and not to the far one. A
+    // child anchored to both stretches with the client area, so it is left out.
+    bool KeepsNearEdge(const TControl& control) const {
+        TAnchors anchors = control.Anchors();
+        return anchors.Contains(FAxis.NearAnchor) && !anchors.Contains(FAxis.FarAnchor);
+    }
+
+    const TScrollAxis& FAxis;
+    Integer FPosition;
+    Integer FReach = 0;
+    Integer FFarSize = 0;
+};
+
+} // namespace
+
 // ---- TControlScrollBar ----
 
 void TControlScrollBar::Assign(TPersistent* source) {
@@ -50,7 +145,7 @@
     if (!FVisible || !FControl->HandleAllocated())
         return false;
     DWORD style = static_cast<DWORD>(GetWindowLongW(FControl->WindowHandle(), GWL_STYLE));
-    return (style & (FKind == sbHorizontal ? WS_HSCROLL : WS_VSCROLL)) != 0;
+    return HasBar(style, AxisOf(FKind));
 }
 
 // A range set by hand turns auto-scrolling off, so CalcAutoRange stops overwriting it. DoSetRange
@@ -102,7 +197,7 @@
     // values set from code and clamped values are shown too. The call is skipped when the window
     // already shows that place.
     if (FControl->HandleAllocated()) {
-        int bar = FKind == sbHorizontal ? SB_HORZ : SB_VERT;
+        int bar = AxisOf(FKind).Bar;
         if (GetScrollPos(FControl->WindowHandle(), bar) != FPosition)
             SetScrollPos(FControl->WindowHandle(), bar, FPosition, TRUE);
     }
@@ -209,9 +304,11 @@
     // The area children are aligned in starts at minus the scroll positions and is at least the
     // range in size, so aligned children lay out over the whole scrolled area. With vertical
     // position 40, range 600 and client height 200, the area starts at -40 and is 600 high.
-    rect = Bounds(-FHorzScrollBar->FPosition, -FVertScrollBar->FPosition,
-                  std::max<Integer>(FHorzScrollBar->FRange, ClientWidth()),
-                  std::max<Integer>(FVertScrollBar->FRange, ClientHeight()));
+    for (TControlScrollBar* bar : {FHorzScrollBar.get(), FVertScrollBar.get()}) {
+        const TScrollAxis& axis = AxisOf(bar->FKind);
+        rect.*axis.Near = -bar->FPosition;
+        rect.*axis.Far = rect.*axis.Near + std::max<Integer>(bar->FRange, bar->ControlSize());
+    }
     TWinControl::AdjustClientRect(rect);
 }
 
@@ -221,49 +318,19 @@
     // Nothing is measured when AutoScroll is off, while measuring is held off, or during loading.
     if (!FAutoScroll || FAutoRangeCount > 0 || ComponentState().Contains(csLoading))
         return;
-    Integer horz = 0;
-    Integer vert = 0;
-    Integer rightMargin = 0;
-    Integer bottomMargin = 0;
+    TChildExtent horz(HorzAxis, FHorzScrollBar->FPosition);
+    TChildExtent vert(VertAxis, FVertScrollBar->FPosition);
     for (Integer i = 0; i < ControlCount(); ++i) {
         TControl* control = Controls(i);
         if (!control->Visible())
             continue;
-        switch (control->Align()) {
-        case alLeft:
-        case alNone:
-            // An unaligned child counts only if it is anchored to the left and not to the right. A
-            // child anchored to both sides stretches with the client width, so it is left out.
-            if (control->Align() == alLeft ||
-                (control->Anchors() * TAnchors{akLeft, akRight}) == TAnchors{akLeft})
-                horz =
-                    std::max<Integer>(horz, FHorzScrollBar->FPosition + control->Left() + control->Width());
-            break;
-        case alRight:
-            rightMargin += control->Width();
-            break;
-        default:
-            break;
-        }
-        switch (control->Align()) {
-        case alTop:
-        case alNone:
-            if (control->Align() == alTop ||
-                (control->Anchors() * TAnchors{akTop, akBottom}) == TAnchors{akTop})
-                vert =
-                    std::max<Integer>(vert, FVertScrollBar->FPosition + control->Top() + control->Height());
-            break;
-        case alBottom:
-            bottomMargin += control->Height();
-            break;
-        default:
-            break;
-        }
+        horz.Add(*control);
+        vert.Add(*control);
     }
     // The margin is added last. For example, the furthest child reaching 300, right-aligned
     // children 50 wide and a margin of 10 give a range of 360.
-    FHorzScrollBar->FRange = horz + rightMargin + FHorzScrollBar->FMargin;
-    FVertScrollBar->FRange = vert + bottomMargin + FVertScrollBar->FMargin;
+    FHorzScrollBar->FRange = horz.Total() + FHorzScrollBar->FMargin;
+    FVertScrollBar->FRange = vert.Total() + FVertScrollBar->FMargin;
     UpdateScrollBars();
 }
 
@@ -288,25 +355,20 @@
             GetClientRect(hwnd, &client);
             // The bars the style already shows are added back. For example, a client 183 wide
             // beside a 17-wide vertical bar gives width 200.
-            int width = client.right + ((style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-            int height = client.bottom + ((style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+            int width = client.right + BarRoom(VertAxis, HasBar(style, VertAxis));
+            int height = client.bottom + BarRoom(HorzAxis, HasBar(style, HorzAxis));
             // Two passes settle how each bar depends on the other. With room 200 by 200,
             // horizontal range 190 and vertical range 250: the first pass gives no horizontal bar
             // and a vertical one. The second gives a horizontal bar too, since 190 is more than
             // 183 once the vertical bar takes 17.
             for (int pass = 0; pass < 2; ++pass) {
-                horz = FHorzScrollBar->FVisible &&
-                       FHorzScrollBar->FRange > width - (vert ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-                vert = FVertScrollBar->FVisible &&
-                       FVertScrollBar->FRange > height - (horz ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+                horz = NeedsBar(*FHorzScrollBar, width - BarRoom(VertAxis, vert));
+                vert = NeedsBar(*FVertScrollBar, height - BarRoom(HorzAxis, horz));
             }
-            // Only a bar whose state differs from the style is shown or hidden.
-            const bool horzChanges = horz != ((style & WS_HSCROLL) != 0);
-            const bool vertChanges = vert != ((style & WS_VSCROLL) != 0);
-            if (horzChanges)
-                ShowScrollBar(hwnd, SB_HORZ, horz);
-            if (vertChanges)
-                ShowScrollBar(hwnd, SB_VERT, vert);
+            // Only a bar whose state differs from the style is shown or hidden. Both are compared
+            // with the style read above, whatever showing the first one does to the window.
+            const bool horzChanges = SwitchBar(hwnd, style, HorzAxis, horz);
+            const bool vertChanges = SwitchBar(hwnd, style, VertAxis, vert);
             // The rounds stop once the bars stay as they are or the measured ranges stay the same;
             // after three rounds the last choice stands.
             if (!horzChanges && !vertChanges)
@@ -328,7 +390,7 @@
                 info.nMax = bar->FRange - 1;
                 info.nPage = static_cast<UINT>(bar->ControlSize());
             }
-            SetScrollInfo(hwnd, bar->FKind == sbHorizontal ? SB_HORZ : SB_VERT, &info, TRUE);
+            SetScrollInfo(hwnd, AxisOf(bar->FKind).Bar, &info, TRUE);
             // A smaller range or a larger window may leave the position past the end.
             bar->SetPosition(shown ? bar->FPosition : 0);
         }
@@ -361,32 +423,30 @@
     if (control == nullptr || !ContainsControl(control))
         return;
     TRect rect = control->ClientRect();
-    rect.Left -= FHorzScrollBar->FMargin;
-    rect.Right += FHorzScrollBar->FMargin;
-    rect.Top -= FVertScrollBar->FMargin;
-    rect.Bottom += FVertScrollBar->FMargin;
+    for (TControlScrollBar* bar : {FHorzScrollBar.get(), FVertScrollBar.get()}) {
+        const TScrollAxis& axis = AxisOf(bar->FKind);
+        rect.*axis.Near -= bar->FMargin;
+        rect.*axis.Far += bar->FMargin;
+    }
     // The corners go through screen coordinates into this control's client coordinates, so nested
     // parents and the current scroll are taken into account.
     TPoint topLeft = ScreenToClient(control->ClientToScreen(TPoint(rect.Left, rect.Top)));
     TPoint bottomRight = ScreenToClient(control->ClientToScreen(TPoint(rect.Right, rect.Bottom)));
     rect = TRect(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
-    if (rect.Left < 0) {
-        // A left edge at -20 with position 100 gives position 80.
-        FHorzScrollBar->SetPosition(FHorzScrollBar->FPosition + rect.Left);
-    } else if (rect.Right > ClientWidth()) {
-        // A control wider than the window shows its left part.
-        if (rect.Width() > ClientWidth())
-            rect.Right = rect.Left + ClientWidth();
-        // A right edge at 250 in a client 200 wide, with position 0, gives position 50.
-        FHorzScrollBar->SetPosition(FHorzScrollBar->FPosition + rect.Right - ClientWidth());
-    }
-    if (rect.Top < 0) {
-        FVertScrollBar->SetPosition(FVertScrollBar->FPosition + rect.Top);
-    } else if (rect.Bottom > ClientHeight()) {
-        // The same rule applies vertically: a control taller than the window shows its top part.
-        if (rect.Height() > ClientHeight())
-            rect.Bottom = rect.Top + ClientHeight();
-        FVertScrollBar->SetPosition(FVertScrollBar->FPosition + rect.Bottom - ClientHeight());
+    for (TControlScrollBar* bar : {FHorzScrollBar.get(), FVertScrollBar.get()}) {
+        const TScrollAxis& axis = AxisOf(bar->FKind);
+        const Integer client = bar->ControlSize();
+        const Integer nearEdge = rect.*axis.Near;
+        const Integer farEdge = rect.*axis.Far;
+        if (nearEdge < 0) {
+            // A near edge at -20 with position 100 gives position 80.
+            bar->SetPosition(bar->FPosition + nearEdge);
+        } else if (farEdge > client) {
+            // A far edge at 250 in a client area of 200, with position 0, gives position 50. A
+            // control larger than the client area moves only until its near edge is at the start, so
+            // it shows its left or top part: edges at 30 and 330 give position 30, not 130.
+            bar->SetPosition(bar->FPosition + std::min<Integer>(farEdge - client, nearEdge));
+        }
     }
 }
 
